Building a request and judging a reply cost more work per byte than these short frames justify. Each hex digit passes through several nested calls, ending in a general-purpose routine of another unit. Request text is stored one bounds-checked byte at a time, and position checks are repeated on reply bytes whose presence is already established. This code runs for every command exchanged with a station, so please make hex conversion, element writing, checksums and the reading of reply states cheaper. Frames, return values, failure reasons, assertion numbers and the cut at the frame capacity must stay exactly as they are.

The command cycle calls `BuildRequest` and `ParseReply` for its current command, and the application benchmark calls `BuildRequest` directly, so the frame writers and reply readers are the per-command path. The work itself is tiny: a few hex digits, a type letter, four decimal digits and an 8-bit sum. What I want to reduce is the overhead wrapped around each of those bytes.

The clearest case is `PutHexByte`. It calls `PutHexDigit` twice, and each call goes through `HexChar`, which hands the value to `HexDigitChar`, and then stores one character through a bounds-checked write. `HexDigitChar` is only declared in the utilities header, so without link-time optimisation the compiler cannot inline it here. Two characters therefore cost two foreign calls and two capacity checks.

Reading has the same shape. `HexValue` forwards to `HexDigitValue` with a default of -1, which is again a call into another unit for what amounts to a table lookup. `GetHexByte` makes two `GetHexDigit` calls, and each of them repeats a position check that one comparison could settle for both digits.

I put two small constant tables in the anonymous namespace. `DigitChars` holds the sixteen upper-case digits, and `DigitValues` maps all 256 character codes to 0..15 or -1. The second table is filled by a constexpr function, so it needs no initialisation at start-up. `HexChar` and `HexValue` keep their signatures and become single lookups, which the compiler can inline into the other functions of this unit.

The alternative is to make the shared routines inline in the utilities header, but that changes another component and every unit that includes it. The price of my choice is that the hex rule now exists twice in the program. I accept that because hexadecimal digits will not change, and because the header of this unit already documents its own contract for both functions. Once nothing here calls the shared routines, the include of `utils/lum_utils.h` has no purpose and goes as well.

The index into `DigitValues` needs care. A plain `char` may be signed, and a noisy line can deliver bytes above 0x7F, so I cast to `std::uint8_t` before indexing. A byte such as 0xC5 then lands on entry 197, which is -1, and not on a negative index. `HexChar` keeps its `v & 15` mask, so -1 still gives 'F'.

For writing I add `appendBytes`, which compares the remaining capacity once and copies whatever fits. The cut must match byte-by-byte writing exactly: if one byte of room is left and `PutHexByte` gets 0x4D, the '4' is stored and the 'D' is dropped, today and afterwards. Rejecting the whole pair would be simpler, but it would break that promise, and the unit tests contain just this case. If no room is left, `appendBytes` returns without touching `Length`.

`PutElement` does more than it needs to. It compares `TypeLetter` as a string against "X" and "Y", although the preceding assertion has already established that it holds exactly one character. Then it divides by a `divisor` that changes on every pass. I read the single character once and compare it directly, and I produce the digits from the last to the first, dividing by the constant 10, which compilers normally turn into a multiplication. The three assertions keep their order and their fixed line constants, and they still all run before anything is written.

Take the element "Y" with number 12. At present the divisors 1000, 100, 10 and 1 give 0, 0, 1 and 2, and the frame receives "Y0012" in five separate writes. Under the new lines `rest` starts at 12, so `text[4]` becomes '2' and `text[3]` becomes '1', while `text[2]` and `text[1]` become '0' because `rest` has reached zero. The same "Y0012" is then appended in one step.

The two checksum loops are the same loop over different buffers, so both now use `sumBytes`. It accumulates in an `unsigned` and narrows once at the end, where the present loops narrow after every byte. Both give the sum modulo 256, since unsigned wrap-around is itself modulo a multiple of 256; a total of 0x202 still yields 0x02. `PutChecksum` passes that result to `PutHexByte` as before.

`ChecksumOk` returns false for fewer than eight characters, so every offset it uses afterwards is valid and needs no further check. Consider the text "00000F0" followed by ETX, which has length 8. Today the first five characters sum to 0xF0, and `GetHexByte` starts at 1-based position 6 and reads 240, so the result is true. The new lines read the pair at zero-based offset 5, which is the same 'F' and '0', and compare it with the same 240. If the 'F' is replaced by 'G', both versions get -1 for the pair, which no 8-bit sum can equal, so the result is false.

`hexPair` combines both digit values with a bitwise or and tests the sign, which works because the only negative value in the table is -1. `GetHexByte` has to ensure that two characters are really there before it calls `hexPair`, hence `pos >= text.size()` and not `pos > text.size()`. At the last position the present code reads one digit, fails on the second and leaves `pos` alone; the new code returns -1 immediately and also leaves `pos` alone. On success both advance `pos` by two.

In `parseStates` the four states can be read through a pointer, because the refusal of short replies comes just before this loop. That refusal is what makes the pointer safe, so the new comment states the dependency and anyone loosening the length condition is warned. `FirstData` is a 1-based position like `pos`, so the pointer starts one below it. A character that is no hex digit still gives a negative `digit` and takes the same refusal, and the results are still collected in `read`, so a bad third digit does not leave half-written states behind.

A test should pin `HexValue` over all 256 character codes, including those above 0x7F, and `GetHexByte` at the last position of a text with `pos` checked afterwards. It should also cover `PutElement` with 0, 12 and 9999, and again with fewer than five bytes of room so that the cut is exercised in the middle of the element. The fuzz target already compares `ChecksumOk` with an independent calculation, which guards the offset arithmetic well. I expect waiting for the station to dominate a real exchange, so the benchmark is the right place to judge the gain.

@@ -1,9 +1,10 @@
 #include "plc/command_logic.h"
 
 #include "toolkit/errors.h"
-#include "utils/lum_utils.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
 
 // Why a reply was refused ("brantle.plc"); the operator sees only that the
 // command failed. Off unless enabled, since stations on a bad line send
@@ -25,6 +26,52 @@
 
 constexpr std::int32_t CodeRead = 0x44;
 constexpr std::int32_t CodeWrite = 0x45;
+
+// Every frame is mostly hex digits, so both directions are table lookups
+// that the compiler can inline into the writers and readers below.
+constexpr char DigitChars[] = "0123456789ABCDEF";
+
+constexpr std::array<std::int8_t, 256> makeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values)
+        value = -1;
+    for (std::size_t v = 0; v < 10; ++v)
+        values['0' + v] = static_cast<std::int8_t>(v);
+    for (std::size_t v = 10; v < 16; ++v) {
+        values['A' + v - 10] = static_cast<std::int8_t>(v);
+        values['a' + v - 10] = static_cast<std::int8_t>(v);
+    }
+    return values;
+}
+
+// Indexed by the character code as 0..255; -1 where it is no hex digit.
+constexpr std::array<std::int8_t, 256> DigitValues = makeDigitValues();
+
+// The value of the two hex digits at digits, -1 when either is none. The
+// caller has made sure that both characters exist.
+int hexPair(const char* digits) {
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// The 8-bit sum of count bytes, as the checksum of either direction needs it.
+std::uint8_t sumBytes(const char* bytes, qsizetype count) {
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Appends count bytes with one capacity check. What does not fit is cut off
+// at the same byte where single PutByte calls would stop.
+void appendBytes(TFrameBuffer& frame, const char* bytes, qsizetype count) {
+    const qsizetype fits = std::min(count, FrameCapacity - frame.Length);
+    if (fits <= 0)
+        return;
+    std::copy_n(bytes, fits, frame.Bytes.data() + frame.Length);
+    frame.Length += fits;
+}
 
 // The request every command sends: header, one element, optional data digit.
 // Kept in one place so the three commands cannot drift apart in layout.
@@ -55,10 +102,11 @@
         cmd.Failure = TCmdFailure::BadReply;
         return -1;
     }
-    qsizetype pos = FirstData;
+    // The length check above guarantees the four characters read here.
+    const char* next = reply.constData() + FirstData - 1;
     std::array<std::int32_t, 4> read{};
     for (auto& state : read) {
-        const int digit = GetHexDigit(reply, pos);
+        const int digit = HexValue(*next++);
         if (digit < 0) {
             qCDebug(lcPlc) << cmd.GetName() << "reply has a state that is no hex digit:" << reply;
             cmd.Failure = TCmdFailure::BadReply;
@@ -157,27 +205,31 @@
 
 void PutHexByte(TFrameBuffer& frame, int b) {
     const int low = b & 0xFF;
-    PutHexDigit(frame, low >> 4);
-    PutHexDigit(frame, low);
+    const char digits[] = {HexChar(low >> 4), HexChar(low)};
+    appendBytes(frame, digits, qsizetype(sizeof digits));
 }
 
 void PutElement(TFrameBuffer& frame, const TFaElement& e) {
     toolkit::Assert(e.TypeLetter.size() == 1, Unit, LineLetterLength);
-    toolkit::Assert(e.TypeLetter == "X" || e.TypeLetter == "Y", Unit, LineLetterKind);
+    const char letter = e.TypeLetter.at(0);
+    toolkit::Assert(letter == 'X' || letter == 'Y', Unit, LineLetterKind);
     toolkit::Assert(e.Number >= 0 && e.Number <= 9999, Unit, LineNumberRange);
 
-    PutByte(frame, static_cast<std::uint8_t>(e.TypeLetter.at(0)));
-
-    // Four digits, zero-filled; the range above leaves no fifth.
-    for (int divisor = 1000; divisor > 0; divisor /= 10)
-        PutByte(frame, static_cast<std::uint8_t>('0' + e.Number / divisor % 10));
+    char text[5];
+    text[0] = letter;
+
+    // Four digits, zero-filled, from the last to the first; the range above
+    // leaves no fifth.
+    int rest = e.Number;
+    for (int i = 4; i > 0; --i) {
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    appendBytes(frame, text, qsizetype(sizeof text));
 }
 
 void PutChecksum(TFrameBuffer& frame) {
-    std::uint8_t sum = 0;
-    for (qsizetype i = 0; i < frame.Length; ++i)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(frame.Bytes[i]));
-    PutHexByte(frame, sum);
+    PutHexByte(frame, sumBytes(frame.Bytes.data(), frame.Length));
 }
 
 // --- Reply readers -------------------------------------------------------------------
@@ -198,32 +250,30 @@
 }
 
 int GetHexByte(const QByteArray& text, qsizetype& pos) {
-    qsizetype p = pos;
-    const int high = GetHexDigit(text, p);
-    if (high < 0)
-        return -1;
-    const int low = GetHexDigit(text, p);
-    if (low < 0)
-        return -1;
-    pos = p;
-    return high * 16 + low;
+    // Both digits must lie inside the text, so pos may not be the last one.
+    if (pos < 1 || pos >= text.size())
+        return -1;
+    const int value = hexPair(text.constData() + pos - 1);
+    if (value >= 0)
+        pos += 2;
+    return value;
 }
 
 bool ChecksumOk(const QByteArray& text) {
     const qsizetype length = text.size();
     if (length < 8)
         return false;
-    std::uint8_t sum = 0;
-    for (qsizetype i = 0; i < length - 3; ++i)
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(text.at(i)));
-    qsizetype pos = length - 2;
-    return GetHexByte(text, pos) == sum;
+    // The two digits stand before the last character, the summed bytes before
+    // them. A pair that is not hex reads as -1, which no sum equals.
+    const char* bytes = text.constData();
+    const qsizetype summed = length - 3;
+    return hexPair(bytes + summed) == sumBytes(bytes, summed);
 }
 
 int HexValue(char c) {
-    return HexDigitValue(c, -1);
+    return DigitValues[static_cast<std::uint8_t>(c)];
 }
 
 char HexChar(int v) {
-    return HexDigitChar(v & 15);
-}
+    return DigitChars[v & 15];
+}
